Three kinds of program resource are looked up when frames and dialogs are built: dialog templates, accelerator tables and icons. Each look-up writes out its own check for a missing id and its own wording of the error. The accelerator check also sits in the middle of the frame constructor and obscures what the constructor sets up. Bring these look-ups together, so that the rule for a missing resource and its message are stated once. This is a cleanup: callers must still get IAccessError with the same texts, and a dialog template without entries must still count as missing.

Three places turn a resource id into a resource, and all of them follow the same pattern: call a find function, test the pointer, and throw IAccessError with "the program has no", the kind of resource and the id. makeDialog does it for dialog templates, loadIcon does it for icons, and the IFrameWindow constructor does it inline for accelerator tables. The sentence is therefore spelled out three times, and a change to its wording has to be repeated in each place or the messages drift apart.

The constructor suffers most. It already delegates the icon to loadIcon in a single line, but for the accelerator table it stores the result of findAcceleratorTable in data_->accelerators, tests that member, and builds the message before it gets to AcceleratorRouter::install. The two style checks do the same sort of work at different levels of detail. makeDialog has a similar mixture, because its template check stands between creating the application object and working out the owner widget.

loadIcon already shows the shape I want: a small function that either answers something usable or throws. I give dialog templates and accelerator tables the same kind of loader and put the three next to each other, ahead of makeFrame and makeDialog. They have to be declared before makeDialog in any case, since it calls one of them. The message itself moves into missingResource, which takes the kind and the id and returns the IAccessError. Each loader keeps the throw, so the control flow can still be read where the check is made.

I consider a single template that takes any resource pointer and throws when it is null. It would suit icons and accelerator tables, but a dialog template is also rejected when its count is 0. That case would need either an extra predicate argument or a step that turns an empty template into a null pointer first, and both are harder to read than a separate if. Sharing only the construction of the error removes the repeated wording and leaves each condition in plain view.

Both new loaders return pointers, not references. The constructor stores the accelerator table as a pointer in data_->accelerators, and makeDialog already dereferences its pointer when it constructs the DialogWidget, so neither use has to change. A pointer normally invites a null check, which is why the comment above the loaders says that they do not answer null. loadIcon goes on returning a QIcon by value and keeps its remark about the main thread, because it builds a QPixmap.

Take template id 4999, which the tests already expect to fail with IAccessError. Today findDialogTemplate answers null, and makeDialog throws "the program has no dialog template 4999". With the loader, missingResource receives "dialog template" and 4999 and joins them to the same text. Icon id 4242, which the tests pass to setIcon, gives "the program has no icon 4242" both before and after. The error id is 0 in both cases, because no second argument is passed to the exception.

The order of the steps matters as well. makeDialog calls qtApplication first, then looks for the template, and only then creates a DialogWidget. I keep that sequence, so a bad id still throws before the dialog's widget exists. In the constructor, data_ is still created first, and the router is still installed only once the table has been found. One internal difference remains: on failure, data_->accelerators is no longer assigned the null result before the throw. It is null by default, and the frame's construction fails anyway, so no caller can notice this.

The existing exception tests cover the types, and they should pass as they stand. A useful addition would pin the texts too, by catching the IAccessError and comparing text(0) for a missing template, a missing icon and a missing accelerator table. The empty template deserves its own case if the test program's resources can supply one with a count of 0, because that condition is the one most easily lost in a cleanup like this.

@@ -44,6 +44,35 @@
 // The size proposed for a new frame, as a share of the desktop.
 constexpr int kProposedShareNumerator = 3;
 constexpr int kProposedShareDenominator = 5;
+
+// The error for a resource the program does not have. The loaders below throw it, so none of them
+// answers null.
+IAccessError missingResource(const char* kind, unsigned long id) {
+    return IAccessError("the program has no " + std::string(kind) + " " + std::to_string(id));
+}
+
+// A template without entries is treated like a missing one.
+const DialogTemplateResource* loadDialogTemplate(unsigned long id) {
+    const DialogTemplateResource* dialogTemplate = findDialogTemplate(id);
+    if (!dialogTemplate || dialogTemplate->count == 0) {
+        throw missingResource("dialog template", id);
+    }
+    return dialogTemplate;
+}
+
+const AcceleratorTableResource* loadAcceleratorTable(unsigned long id) {
+    const AcceleratorTableResource* table = findAcceleratorTable(id);
+    if (!table) throw missingResource("accelerator table", id);
+    return table;
+}
+
+// Call it on the main thread, where QPixmap belongs. An unknown id throws instead of giving an
+// empty icon.
+QIcon loadIcon(unsigned long id) {
+    const IconResource* icon = findIconResource(id);
+    if (!icon) throw missingResource("icon", id);
+    return QIcon(QPixmap(icon->xpm));
+}
 
 // Called while the base class is being initialized, so the frame's own members, data_ included, do
 // not exist yet; the pointer may be passed on but not used to reach them.
@@ -74,23 +103,12 @@
 DialogWidget* makeDialog(IFrameWindow* frame, unsigned long id, IWindow* owner) {
     return onMainThread([&] {
         qtApplication();
-        const DialogTemplateResource* dialogTemplate = findDialogTemplate(id);
-        // A template without entries is treated like a missing one, before any widget is made.
-        if (!dialogTemplate || dialogTemplate->count == 0) {
-            throw IAccessError("the program has no dialog template " + std::to_string(id));
-        }
+        // Loaded before the dialog's widget is made, so a missing template throws without one.
+        const DialogTemplateResource* dialogTemplate = loadDialogTemplate(id);
         QWidget* ownerWidget =
             owner && owner != IWindow::desktopWindow() ? owner->widget() : nullptr;
         return new DialogWidget(frame, *dialogTemplate, ownerWidget);
     });
-}
-
-// Call it on the main thread, where QPixmap belongs. An unknown id throws instead of giving an
-// empty icon.
-QIcon loadIcon(unsigned long id) {
-    const IconResource* icon = findIconResource(id);
-    if (!icon) throw IAccessError("the program has no icon " + std::to_string(id));
-    return QIcon(QPixmap(icon->xpm));
 }
 
 }  // namespace
@@ -109,11 +127,7 @@
         // record.
         data_ = std::make_unique<Data>(widget());
         if (style.contains(accelerator)) {
-            data_->accelerators = findAcceleratorTable(id);
-            if (!data_->accelerators) {
-                throw IAccessError("the program has no accelerator table " +
-                                   std::to_string(id.id()));
-            }
+            data_->accelerators = loadAcceleratorTable(id);
             AcceleratorRouter::install();
         }
         if (style.contains(minimizedIcon)) widget()->setWindowIcon(loadIcon(id));
